A sheet page can end up with its own picture fading over it. This happens when it hides while the previous page's picture is still fading, and when it is shown with no outgoing page after an earlier hide. The fading picture should come from the outgoing page, exactly as that page looked, so that quick tab switches stay clean.

When `ShowAnimated` hides a page, it assigns a fresh bitmap to `fSnapshot`, fills it with `0xFF00FF00u` and only then calls `PaintWindowControlInto(this, *fSnapshot, 0, 0)`. A page that was itself shown from another page has `qcPaintInFront` set, so its painting probably also draws `fSnapshot` in front of the children, at the current opacity. By then `fSnapshot` is the bitmap being made, not the older picture that is still fading on screen. The bitmap is therefore blended with itself or with its green fill, and the older picture is missing from it.

The second case is in the show path. `fSnapshot` is replaced only if `from` is another page. The selector hides the current page first, and then calls `ShowAnimated(current, -2 * d)` only if the new value is a sheet. A page hidden with no successor keeps its own picture. If it is later shown with `from` null, that picture is still there and can fade over the live content.

For the hide path I paint into a local bitmap and move it into `fSnapshot` once it is finished. Clearing `fSnapshot` before painting would also stop the self-blend, but the older picture would then vanish abruptly from the captured image. For the show path I drop whatever the page holds before looking at `from`. Releasing it at the end of the hiding slide instead would miss a page that is shown again before that slide ends. Moving the outgoing page's picture in works as before, because that assignment replaces the old value anyway.

Take page B, 300 by 200, hidden while page A's picture is at opacity 64. Today `fSnapshot` is already the new 300 by 200 bitmap during the paint, so A's picture is gone and the new bitmap is the overlay source. With the local bitmap, `fSnapshot` is still A's picture during the paint, so B's capture should match the screen. Now take B hidden alone and then shown with `ShowAnimated(nullptr, 2)`: today `HasSnapshot()` stays true right after the call, and afterwards it is false. A test should pin down that second result, and also compare the pixels of a capture taken in the middle of a fade.

@@ -74,15 +74,21 @@
   // The picture is taken before the page is hidden, and the timer then only walks this page's
   // position out and back to rest.
   if (!show) {
-    fSnapshot = std::make_unique<TDIB>(std::max(1, Width()), std::max(1, Height()), 32, false);
-    fSnapshot->FillRect({0, 0, fSnapshot->GetWidth(), fSnapshot->GetHeight()}, 0xFF00FF00u, 256);
-    PaintWindowControlInto(this, *fSnapshot, 0, 0);
-    fSnapshot->ToPlainMemory();
+    // While the page paints, fSnapshot must still be the picture that fades in front of it: a page
+    // hidden in mid-fade is then captured as it looks, and the new picture is not drawn into itself.
+    auto picture = std::make_unique<TDIB>(std::max(1, Width()), std::max(1, Height()), 32, false);
+    picture->FillRect({0, 0, picture->GetWidth(), picture->GetHeight()}, 0xFF00FF00u, 256);
+    PaintWindowControlInto(this, *picture, 0, 0);
+    picture->ToPlainMemory();
+    fSnapshot = std::move(picture);
     fSlideDirection = d;
     SetVisible(false);
     AnimTimerAdd(true, step);
     return;
   }
+  // A page that hid with no other page to take its picture over still holds it. It must not fade
+  // over the page it shows, so without an outgoing page there is no picture at all.
+  fSnapshot.reset();
   if (from && from != this) {
     SetQuickFlags(QuickFlags() | qcPaintInFront);
     fSnapshot = std::move(from->fSnapshot);
